When an output written under eight threads differs from the same call made alone, the failure names only the input, kind, flag and result code. With a code of 0 that says nothing about the output. The failure should show where the two outputs part, so that a rare race can be diagnosed from one run.

The thread loop compares the result code with `expected[k].first` and, for a code of 0, what `written` returns with `expected[k].second`. On the first mismatch it stores the input, the kind, the flag and the code. If the call succeeds but its bytes are wrong, the message ends in "code 0", which does not tell a truncated file from one wrong byte in the middle. A race may not show again on the next run, so the message should carry that evidence itself.

I keep the output in a local `got` and pass it with the expected text to a small helper that finds the first differing offset. The helper reports that offset, up to eight bytes from there on each side, and both sizes. Printing both outputs whole would be simpler, but a worksheet is binary and a table can be long, so a short hex excerpt is easier to read. Reading the file a second time for the message would also be possible, but then the message might describe other bytes than those that were compared.

Take an expected output of "ab" followed by CR LF and a threaded output of just "ab", both with code 0. The present message ends in "code 0". The new one ends in "code 0, offset 2: expected 0d 0a (of 4 bytes), got end (of 2 bytes)". If a call returns 5 instead of 0, the message still ends in "code 5", because there is no successful output to compare.

The pass condition keeps its meaning. For a nonzero code `got` is empty, and the expected text should be empty too wherever a nonzero code is expected; as far as I know, the single calls are required to return 0 anyway. `nsdkonv` writes three files, which `written` joins with "|", so its offset counts through the joined text, and the helper's comment says so. The existing equality check still pins the behaviour, and a passing run prints nothing new.

@@ -81,6 +81,24 @@
     return read_bytes(out) + "|" + read_bytes(stem + ".VAR") + "|" + read_bytes(stem + ".DOK");
 }
 
+// Where an output parts from the expected one: the offset (for nsdkonv in
+// its three files as written() joins them), up to eight bytes of each from
+// there on in hex, as an output may be binary, and the sizes.
+std::string first_differing_bytes(const std::string& expected, const std::string& got) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    const auto shown = [at](const std::string& s) {
+        std::string hex;
+        for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+            hex += digits;
+        }
+        return (hex.empty() ? " end" : hex) + " (of " + std::to_string(s.size()) + " bytes)";
+    };
+    return ", offset " + std::to_string(at) + ": expected" + shown(expected) + ", got" + shown(got);
+}
+
 // Tables in both code pages, keyed and plain, with notes and data notes.
 std::vector<std::string> inputs(const std::string& dir) {
     const std::string ansi = read_bytes(fixture("text/oem.zt"));  // CHARSET="ANSI"
@@ -146,11 +164,12 @@
                 const std::string out =
                     dir + "/t" + std::to_string(t) + "_" + c.name + extensions[c.kind];
                 const int code = run(c, out);
-                const bool same = code == expected[k].first && (code != 0 || written(c, out) == expected[k].second);
+                const std::string got = code == 0 ? written(c, out) : "";
+                const bool same = code == expected[k].first && got == expected[k].second;
                 if (!same && differing++ == 0) {
                     first_difference[static_cast<std::size_t>(t)] =
                         c.in + " kind " + std::to_string(c.kind) + " flag " + std::to_string(c.flag) + " code " +
-                        std::to_string(code);
+                        std::to_string(code) + (code == 0 ? first_differing_bytes(expected[k].second, got) : "");
                 }
             }
         });
